The tyre identity tables put a fresh, unrelated input to the solves each time. In a vehicle step, a later pass starts from the impulse the earlier pass applied and from the speed it left, and the next step starts from the spin that came out. No table follows a wheel that way, so a speed-up could go wrong there unnoticed. Cover wheels carried over passes and steps, bit for bit, and show that each pass takes every kind of path. When a tyre solve disagrees, the failure should also give the exact inputs, because a case number alone cannot reproduce a carried wheel.

The two tyre tables have the same shape today. Each one loops kCases times, calls DrawTyre(d), puts the drawn input to the solve and to its plain formulation, and compares the bits. That is a good sweep of independent inputs, but every case starts from nothing: the accumulated impulse, the ground speeds and the spin in one case owe nothing to an answer the solves gave before.

The program does not use the solves like that. The solves' header says that vForward already includes the accumulated impulse from earlier passes, and the world definition defaults to two wheel passes per step while a vehicle creeps or stands. So a later pass gets a speed and an accumulated impulse that belong together, because one was produced from the other. The following step then gets the spin that the impulse left behind.

Those linked inputs matter for code arranged for speed. A second pass sits close to a root that has already been found, and a stuck tyre is asked again at a patch speed of almost zero. Independent draws can land there, but only by accident, and nothing in the present expectations would show it if they did not.

The direct answer is a third table that follows wheels. It draws a wheel with DrawTyre, then runs 20 steps of two passes, solving along and across the wheel in every pass. After each pass it applies the change in impulse divided by mass to vForward and vSide, and it keeps the new impulses as the accumulated ones. After the last pass, the spin comes from SpinModel::OmegaEnd at the final longitudinal impulse and becomes omega0 for the next step.

One alternative would be to widen DrawTyre so that it sometimes draws an accumulated impulse that matches the speed. I decide against it for two reasons. It would shift the random sequence under both existing tables, so the cases they check today would be replaced by others. It would also only imitate the link between the values, whereas carrying the answers forward produces it.

The pair of impulses goes through ClampToFrictionEllipse between passes, because a pair of separate answers can exceed what the tyre can hold. Take answers of 60 along and 80 across with a cap of 50 both ways. The ellipse sum is 1.44 + 2.56 = 4, so both are halved to 30 and 40. With a mass of 300 and a forward speed of 10, the second pass then starts at 10.1 with 30 accumulated. Under the present loops that input can only come up by chance; under the new one it follows from the first pass.

At the start of each step the wheel also gets a new load, a small push in both directions, a reference speed and a static grip. The push stands for whatever else moves the chassis, and it keeps a parked wheel from settling into one input that repeats. The static grip follows the rule that the solves' header gives for kStickSpeed: it fades linearly with the patch speed, so a patch moving at 0.25 m/s has 0.75 of it and one at 1 m/s or more has none. How the vehicle code itself computes that value is not something I rely on; the table only needs inputs of that kind.

Two inputs need care. The speeds are divided by the mass, and DrawTyre may give a degenerate mass, so the carried wheel draws its own between 50 and 600. The degenerate masses stay with the two independent tables, whose draws do not change. The load, on the other hand, may be zero: one step in twenty lifts the wheel off the ground. ClampToFrictionEllipse then sets both impulses to zero, and the next step continues from there.

The speeds and the spin move on from the plain formulation's answers, not from the fast ones. If the two ever differ, the wheel still follows the reference, so the next comparison starts from a sound state. One wrong answer is then counted once, instead of spoiling the rest of that wheel's steps.

A failure in this table also needs a better report. The present messages give a case index and the differing answers. That is just about enough when a case is one draw, but for a carried wheel the index names a wheel, and the input that failed depends on all the solves before it. So the report has to contain the input itself. I print the floats in hexadecimal form, because that form is exact: 0.1f comes out as 0x1.99999ap-4, which can be pasted into a small test and gives the same bits.

With three loops needing the same comparison and the same report, copying it a third time would be the wrong choice. I put the comparison into one small class with a method for each direction. It counts the mismatches, reports the first five as the tables do now, and returns the plain answer. The longitudinal method still compares impulse, omega and slipSpeed by their bits, so the check is as strict as before. The two existing tables keep their seeds, their number of cases and their expectations on the paths; their loops become a single call.

The new table must also show that it reaches the interesting code, as the others do with plain::paths. A total over both passes could hide a second pass that always takes the same path, so I keep one set of counters per pass and swap it in around the two solves. Each pass makes 200,000 solves, 5000 wheels times 20 steps times two directions. I expect more than 500 each of the stuck, closed-form, searched and backwards-turning answers. I have not measured the shares, but from the drawn ranges each of them is probably several times larger than that, so the bound should catch a pass that loses a path without being fragile.

The cost is acceptable. The new table makes 400,000 comparisons in total, as many as the two existing tyre tables together. The report is built only for a mismatch, so the hexadecimal text costs nothing while the solves agree.

What the tests should pin down, then, is that a wheel followed through passes and steps gets the same floats from both formulations, with the friction ellipse, the lifted wheel and the fading static grip in between. The sprung mass table has no state to carry, so it stays as it is. The comment at the top of the file should mention the carried wheels, since it explains what the tables are for.

@@ -4,7 +4,8 @@
 // come out exactly as before, so on every input they must answer the very same floats.
 // The plain formulation below is the straightforward one those were derived from, made of
 // the same pieces (tyre_curve.h); it counts the paths it takes so the tables can show they
-// reach all of them.
+// reach all of them. The tyre inputs are drawn one by one, and also met by wheels carried over
+// the passes and steps of a moving car, where each input comes from the answers before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -295,6 +298,23 @@
     float loadImpulse, vForward, vSide, accumulated, mass, refSpeed, staticGrip;
 };
 
+// Every number of an input, in hexadecimal so that it can be put again to the last bit.
+std::string Describe(const TyreInput& in) {
+    const SpinModel& s = in.spin;
+    const WheelFrictionCurve& c = in.curve;
+    std::ostringstream text;
+    text << std::hexfloat;
+    text << "\n  spin: omega0 " << s.omega0 << ", inertia " << s.inertia << ", radius " << s.radius
+         << ", motorTorque " << s.motorTorque << ", holdTorque " << s.holdTorque << ", damping " << s.damping
+         << ", dt " << s.dt;
+    text << "\n  curve: extremum " << c.extremumSlip << " / " << c.extremumValue << ", asymptote "
+         << c.asymptoteSlip << " / " << c.asymptoteValue << ", stiffness " << c.stiffness;
+    text << "\n  loadImpulse " << in.loadImpulse << ", vForward " << in.vForward << ", vSide " << in.vSide
+         << ", accumulated " << in.accumulated << ", mass " << in.mass << ", refSpeed " << in.refSpeed
+         << ", staticGrip " << in.staticGrip;
+    return text.str();
+}
+
 // From a car rolling on its rising curve to a locked or spinning wheel, a parked car on its
 // static grip, a light wheel on a peaky curve, and the degenerate loads and masses.
 TyreInput DrawTyre(Draw& d) {
@@ -319,27 +339,49 @@
     return in;
 }
 
-constexpr int kCases = 200000;
-
-TEST(TyreSolveIdentity, LongitudinalAnswersThePlainSolvesFloats) {
-    Draw d(20261223);
-    plain::paths = {};
-    int mismatches = 0;
-    for (int i = 0; i < kCases; ++i) {
-        const TyreInput in = DrawTyre(d);
+// Puts an input to a solve and to its plain formulation, counts the answers that differ and
+// reports the first few. Answers the plain one, so that a wheel carried on from it stays on
+// the reference after a mismatch.
+class SideBySide {
+public:
+    LongitudinalResult Longitudinal(int index, const TyreInput& in) {
         const LongitudinalResult got = physics_detail::SolveLongitudinal(
             in.spin, in.curve, in.loadImpulse, in.vForward, in.accumulated, in.mass, in.refSpeed, in.staticGrip);
         const LongitudinalResult want = plain::SolveLongitudinal(in.spin, in.curve, in.loadImpulse, in.vForward,
                                                                  in.accumulated, in.mass, in.refSpeed, in.staticGrip);
-        if (Bits(got.impulse) == Bits(want.impulse) && Bits(got.omega) == Bits(want.omega) &&
-            Bits(got.slipSpeed) == Bits(want.slipSpeed))
-            continue;
-        if (++mismatches <= 5)
-            ADD_FAILURE() << "case " << i << ": impulse " << got.impulse << " vs " << want.impulse << ", omega "
+        const bool same = Bits(got.impulse) == Bits(want.impulse) && Bits(got.omega) == Bits(want.omega) &&
+                          Bits(got.slipSpeed) == Bits(want.slipSpeed);
+        if (!same && ++mismatches_ <= 5)
+            ADD_FAILURE() << "case " << index << ": impulse " << got.impulse << " vs " << want.impulse << ", omega "
                           << got.omega << " vs " << want.omega << ", slip " << got.slipSpeed << " vs "
-                          << want.slipSpeed;
-    }
-    EXPECT_EQ(mismatches, 0);
+                          << want.slipSpeed << Describe(in);
+        return want;
+    }
+
+    float Lateral(int index, const TyreInput& in) {
+        const float got = physics_detail::SolveLateral(in.curve, in.loadImpulse, in.vSide, in.accumulated, in.mass,
+                                                       in.refSpeed, in.staticGrip);
+        const float want =
+            plain::SolveLateral(in.curve, in.loadImpulse, in.vSide, in.accumulated, in.mass, in.refSpeed, in.staticGrip);
+        if (Bits(got) != Bits(want) && ++mismatches_ <= 5)
+            ADD_FAILURE() << "case " << index << ": " << got << " vs " << want << Describe(in);
+        return want;
+    }
+
+    int mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
+
+constexpr int kCases = 200000;
+
+TEST(TyreSolveIdentity, LongitudinalAnswersThePlainSolvesFloats) {
+    Draw d(20261223);
+    plain::paths = {};
+    SideBySide both;
+    for (int i = 0; i < kCases; ++i) both.Longitudinal(i, DrawTyre(d));
+    EXPECT_EQ(both.mismatches(), 0);
     // Every way to the answer was taken, many times over.
     EXPECT_GT(plain::paths.stuck, 5000);
     EXPECT_GT(plain::paths.closedForm, 5000);
@@ -350,20 +392,60 @@
 TEST(TyreSolveIdentity, LateralAnswersThePlainSolvesFloats) {
     Draw d(7);
     plain::paths = {};
-    int mismatches = 0;
-    for (int i = 0; i < kCases; ++i) {
-        const TyreInput in = DrawTyre(d);
-        const float got = physics_detail::SolveLateral(in.curve, in.loadImpulse, in.vSide, in.accumulated, in.mass,
-                                                       in.refSpeed, in.staticGrip);
-        const float want =
-            plain::SolveLateral(in.curve, in.loadImpulse, in.vSide, in.accumulated, in.mass, in.refSpeed, in.staticGrip);
-        if (Bits(got) == Bits(want)) continue;
-        if (++mismatches <= 5) ADD_FAILURE() << "case " << i << ": " << got << " vs " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+    SideBySide both;
+    for (int i = 0; i < kCases; ++i) both.Lateral(i, DrawTyre(d));
+    EXPECT_EQ(both.mismatches(), 0);
     EXPECT_GT(plain::paths.stuck, 5000);
     EXPECT_GT(plain::paths.closedForm, 5000);
     EXPECT_GT(plain::paths.searched, 5000);
+}
+
+// Wheels followed over steps of two passes: a later pass starts from the impulses and speeds
+// the earlier one left, the next step from the spin that came out. The case a failure names is
+// the wheel.
+TEST(TyreSolveIdentity, CarriedWheelsAnswerThePlainSolvesFloats) {
+    constexpr int kWheels = 5000, kSteps = 20, kPasses = 2;
+    Draw d(4242);
+    SideBySide both;
+    plain::Paths taken[kPasses];
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+        TyreInput in = DrawTyre(d);
+        in.mass = d.Uniform(50.0f, 600.0f);  // the carried speeds are divided by it
+        const float load = in.loadImpulse;
+        for (int step = 0; step < kSteps; ++step) {
+            // An uneven road, now and then with the wheel off it, and a push from the rest of the car.
+            in.loadImpulse = d.Chance(0.05f) ? 0.0f : load * d.Uniform(0.7f, 1.3f);
+            in.vForward += d.Uniform(-0.05f, 0.05f);
+            in.vSide += d.Uniform(-0.05f, 0.05f);
+            in.refSpeed = std::max(std::fabs(in.vForward), physics_detail::kMinSlipSpeed);
+            const float patchSpeed = std::hypot(in.spin.omega0 * in.spin.radius - in.vForward, in.vSide);
+            in.staticGrip = std::max(1.0f - patchSpeed / physics_detail::kStickSpeed, 0.0f);
+            const float cap = in.loadImpulse * physics_detail::CurvePeak(in.curve);
+            float along = 0.0f, across = 0.0f;  // this step's impulses so far
+            for (int pass = 0; pass < kPasses; ++pass) {
+                plain::paths = taken[pass];
+                in.accumulated = along;
+                float newAlong = both.Longitudinal(wheel, in).impulse;
+                in.accumulated = across;
+                float newAcross = both.Lateral(wheel, in);
+                taken[pass] = plain::paths;
+                physics_detail::ClampToFrictionEllipse(newAlong, newAcross, cap, cap);
+                in.vForward += (newAlong - along) / in.mass;
+                in.vSide += (newAcross - across) / in.mass;
+                along = newAlong;
+                across = newAcross;
+            }
+            in.spin.omega0 = in.spin.OmegaEnd(along);
+        }
+    }
+    EXPECT_EQ(both.mismatches(), 0);
+    // Each pass on its own took every way to the answer.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        EXPECT_GT(taken[pass].stuck, 500) << "pass " << pass;
+        EXPECT_GT(taken[pass].closedForm, 500) << "pass " << pass;
+        EXPECT_GT(taken[pass].searched, 500) << "pass " << pass;
+        EXPECT_GT(taken[pass].turningBack, 500) << "pass " << pass;
+    }
 }
 
 // Wheel layouts: ordinary cars with the centre of mass anywhere over (or off) the wheel base,
